When someone writes a built-in plugin kind with the wrong letter case or separators, such as `local_md` or `LocalMd`, the error just lists all the known words. It should also point out the word they probably meant, while still rejecting the misspelling.

`find_builtin_kind` hands the word to `parse_plugin_kind` and, when that finds nothing, builds one fixed message: the quoted word followed by the known words joined with commas. The message is the same whether the word is unrelated to every kind or differs from one only by an underscore. The second mistake is easy to make, because the words use hyphens while the enumerators read `LocalMd` and `InMemory`, and the reader has to spot a small spelling difference in a list of five words.

I want the failure text to name the intended word, not to make the lookup lenient. Accepting `local_md` would give one kind several spellings, and `parse_plugin_kind` is also what the configuration loader and validation use, so the exact match has to stay. An edit-distance search would catch more typos, but it needs a threshold and can guess wrong. Comparing both sides in lower case, with hyphens, underscores and spaces dropped, gives a hint only when the letters agree. `platform::to_lower` already does the lower-casing, and its header arrives through the configuration error header.

For `local_md` the present text is `no plugin of this build is called "local_md"; it knows github-projects, in-memory, linear, local-md, subprocess`. The new text is the same, followed by ` (did you mean local-md?)`. For `jira` the folded form equals no folded kind word, so the text stays exactly as it is. An empty word, or one made only of separators, folds to an empty string and gets no hint either.

The command line returns this result directly, and the subprocess host calls the same function, so both can receive the longer text for a near miss. The hint goes at the end in parentheses so that the existing wording remains an unbroken prefix. A test should pin the full text for `local_md` and `LocalMd`, the unchanged text for an unrelated word, and that both near misses are still errors. Any existing check that compares the whole message for a near miss would need a look, though I think an unrelated word is the more likely choice there.

@@ -32,6 +32,14 @@
 // Written relative to `config` and compared as whole text. It has static storage because
 // `plugin_path_settings` returns a view of it.
 constexpr std::array<std::string_view, 1> kLocalMdPaths = {"root"};
+
+// `word` in lower case without hyphens, underscores and spaces: "local_md" and "LocalMd" both
+// give "localmd". Only for hints in messages; parsing matches a word exactly.
+std::string folded_word(std::string_view word) {
+  std::string folded = platform::to_lower(word);
+  std::erase_if(folded, [](char c) { return c == '-' || c == '_' || c == ' '; });
+  return folded;
+}
 
 // The folder of a document path; none when the path names no file.
 std::optional<std::filesystem::path> document_folder(const std::filesystem::path& document) {
@@ -151,8 +159,14 @@
   if (auto kind = parse_plugin_kind(word)) return *kind;
   std::vector<std::string_view> known;
   for (const auto kind : kKinds) known.push_back(plugin_kind_word(kind));
-  return std::unexpected(fmt::format("no plugin of this build is called {}; it knows {}",
-                                     platform::quoted_form(word), fmt::join(known, ", ")));
+  std::string message = fmt::format("no plugin of this build is called {}; it knows {}",
+                                    platform::quoted_form(word), fmt::join(known, ", "));
+  // The folded kind words all differ, so at most one of them matches.
+  const std::string folded = folded_word(word);
+  for (const auto name : known) {
+    if (folded_word(name) == folded) message += fmt::format(" (did you mean {}?)", name);
+  }
+  return std::unexpected(std::move(message));
 }
 
 std::span<const std::string_view> plugin_path_settings(PluginKind kind) {
